The device callbacks that judge what a page's reader can see repeat themselves. The opacity test that decides whether a drawing counts as opaque is spelled out in five callbacks, filled and stroked text have identical bodies, three clip callbacks intersect and push in the same way, and ending a clip, a group or a tile is the same code three times. A rule changed in one copy and missed in another would make hidden text judged differently by how it was drawn. State each of these rules once, with no change in what is reported for any page.

The callbacks translate MuPDF drawing calls into calls on the `Recorder`, and several of them have grown as copies of one another. The most scattered piece is the comparison `alpha >= 1.0f - kUnseenAlpha`. It stands in `dev_fill_path`, `dev_stroke_path`, `dev_fill_shade`, `dev_fill_image` and `dev_begin_group`, under the names `solid` and `opaque` or with no name at all. All five ask one question: does a drawing at this opacity let anything show through?

That question decides whether a paint can hide text beneath it, so the five answers have to agree. If someone tightened the threshold for paths and overlooked images, a nearly opaque bar and a nearly opaque picture would treat the same covered text differently. Nothing in the compiler or in the names would point out the mismatch. I want one small predicate, `is_solid`, next to `rec_of`, and every callback that needs the answer calls it.

The second copy is text. `dev_fill_text` and `dev_stroke_text` have the same body: convert the colour, call `painted()`, then call `record_text` with `Recorder::Mode::kShown`. The stroke version does not even name its `fz_stroke_state` parameter, so the two differ only in their signatures. I move the body into `show_text_common` and leave two thin callbacks with the signatures that MuPDF expects. `clip_text_common` already does this for clipped text, so the new name and shape follow an existing habit of the code.

The third copy is clipping. `dev_clip_path`, `dev_clip_stroke_path` and `dev_clip_image_mask` each compute a bounding rectangle, intersect it with the scissor and push a `Layer::kClip` level. Only the bounding rectangle differs: a path without its stroke, a path with it, or the transformed unit rectangle. `push_clip` takes that rectangle and does the rest. Clipped text keeps its own push, because it also has to tie its characters to the clip, and a shared helper with an extra parameter for that single caller would be harder to read.

The fourth copy is closing a level. `dev_pop_clip`, `dev_end_group` and `dev_end_tile` have identical signatures and identical bodies, a guarded `rec_of(dev).pop()`. I considered a helper with three wrappers around it, but the wrappers would be as long as the helper. Since MuPDF only needs a function pointer, one callback, `dev_pop_level`, can be assigned to all three slots. `end_mask` stays separate, because it calls `end_mask()` on the recorder and does not pop.

A more ambitious design would put all painting behind one function that takes bounds, colour and opacity. I decided against it. A filled path loops over its rectangles and has a fallback for shapes of unknown extent, a stroke paints only when it forms a bar, and an image adds conditions about its mask and alignment. Merging those would trade plain repetition for flags, and the flags would hide the differences that matter when someone reviews the visibility rules.

The error frames need care. MuPDF unwinds with a long jump, so its calls should not leave live C++ objects behind. `push_clip` receives two plain `fz_rect` values, and the `fz_bound_path` call happens while its arguments are evaluated, before `guarded` is entered, as it does today. `show_text_common` holds only a `float` array outside its lambda and keeps the colour conversion ahead of `guarded`. The split between MuPDF calls and C++ work therefore stays where it is.

An example for clipping: a path bounded by (10, 10) to (110, 60) under a scissor of (0, 0) to (50, 50). At present `dev_clip_path` intersects the two and pushes (10, 10) to (50, 50) as a clip. With `push_clip` the same two rectangles go through the same `fz_intersect_rect` call, and the same level is pushed. An image mask with those bounds gives the same rectangle too, because it now goes through that helper as well.

An example for opacity: a shading drawn with alpha 1.0 passes `true` as the opaque argument of `paint`, and with alpha 0.5 it passes `false`, given that `kUnseenAlpha` is a small fraction, as its name suggests. `is_solid` evaluates the same expression, so both results hold. The limit itself stays inclusive: an alpha exactly equal to `1.0f - kUnseenAlpha` still counts as solid. In `dev_begin_group` the value still feeds both `see_through` and `darkening`, so a multiply group at full opacity remains a darkening one.

For text, a white glyph stroked at alpha 1.0 is converted to RGB, marks the clips in force as painted through, and is recorded as shown, exactly like a filled one. The order does not affect the result here, but `painted()` runs before `record_text`, and I keep that order in the shared body. The new comment says that both ways of drawing are judged alike, so a later reader does not take the ignored stroke state for an oversight.

The only wiring that changes is the device table, where `pop_clip`, `end_group` and `end_tile` now point to the same function. A slot left unset would be a quiet mistake, since MuPDF probably skips a missing callback and the recorder's levels would then pile up. I therefore check that all three assignments are present. Everything else here is internal to the device; callers reach this code through `page_hidden_text` and `document_hidden_text`, whose signatures and results are untouched.

The existing visibility tests should pass as they stand, and they are the main safeguard for this work. If I were to pin anything further, it would be a page with the same unseen line drawn once filled and once stroked, expecting the same reason for each. A second useful page would place visible text after a closed clip, a closed group and a closed tile, and outside the area of each, expecting no hidden characters, because that fails if any of the three slots stops popping its level.

@@ -238,6 +238,9 @@
 };
 
 Recorder& rec_of(fz_device* dev) { return *reinterpret_cast<VisibilityDevice*>(dev)->rec; }
+
+// Whether a drawing at this opacity lets nothing show through it.
+bool is_solid(float alpha) { return alpha >= 1.0f - kUnseenAlpha; }
 
 void to_rgb(fz_context* ctx, fz_colorspace* cs, const float* color, float* rgb) {
   rgb[0] = rgb[1] = rgb[2] = 0;
@@ -404,7 +407,7 @@
   const fz_rect bounds = fz_bound_path(ctx, path, nullptr, ctm);
   guarded(ctx, [&] {
     Recorder& rec = rec_of(dev);
-    const bool solid = alpha >= 1.0f - kUnseenAlpha;
+    const bool solid = is_solid(alpha);
     if (rects.empty()) {
       // A shape of unknown extent: the background under it is unknown, and
       // it hides nothing.
@@ -422,24 +425,30 @@
   guarded(ctx, [&] {
     Recorder& rec = rec_of(dev);
     rec.painted();
-    const bool solid = alpha >= 1.0f - kUnseenAlpha;
+    const bool solid = is_solid(alpha);
     if (bar) rec.paint(*bar, solid, solid, false, rgb);
   });
 }
 
+// Enters a clip whose shape is bounded by `shape`, within `scissor`.
+void push_clip(fz_context* ctx, fz_device* dev, fz_rect shape, fz_rect scissor) {
+  const fz_rect r = fz_intersect_rect(shape, scissor);
+  guarded(ctx, [&] { rec_of(dev).push(from_fz(r), Layer::kClip); });
+}
+
 void dev_clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect scissor) {
-  const fz_rect r = fz_intersect_rect(fz_bound_path(ctx, path, nullptr, ctm), scissor);
-  guarded(ctx, [&] { rec_of(dev).push(from_fz(r), Layer::kClip); });
+  push_clip(ctx, dev, fz_bound_path(ctx, path, nullptr, ctm), scissor);
 }
 
 void dev_clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                           fz_matrix ctm, fz_rect scissor) {
-  const fz_rect r = fz_intersect_rect(fz_bound_path(ctx, path, stroke, ctm), scissor);
-  guarded(ctx, [&] { rec_of(dev).push(from_fz(r), Layer::kClip); });
-}
-
-void dev_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
-                   const float* color, float alpha, fz_color_params) {
+  push_clip(ctx, dev, fz_bound_path(ctx, path, stroke, ctm), scissor);
+}
+
+// Text painted on the page: filled or stroked, its characters are judged
+// alike.
+void show_text_common(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
+                      const float* color, float alpha) {
   float rgb[3];
   to_rgb(ctx, cs, color, rgb);
   guarded(ctx, [&] {
@@ -447,15 +456,13 @@
     record_text(ctx, rec_of(dev), text, ctm, Recorder::Mode::kShown, rgb, alpha);
   });
 }
-
+void dev_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
+                   const float* color, float alpha, fz_color_params) {
+  show_text_common(ctx, dev, text, ctm, cs, color, alpha);
+}
 void dev_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
                      fz_colorspace* cs, const float* color, float alpha, fz_color_params) {
-  float rgb[3];
-  to_rgb(ctx, cs, color, rgb);
-  guarded(ctx, [&] {
-    rec_of(dev).painted();
-    record_text(ctx, rec_of(dev), text, ctm, Recorder::Mode::kShown, rgb, alpha);
-  });
+  show_text_common(ctx, dev, text, ctm, cs, color, alpha);
 }
 
 // Text used as a clip: the characters are seen only through what is painted
@@ -485,13 +492,12 @@
 
 void dev_fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha, fz_color_params) {
   const fz_rect r = fz_bound_shade(ctx, shade, ctm);
-  guarded(ctx, [&] { rec_of(dev).paint(from_fz(r), alpha >= 1.0f - kUnseenAlpha, false, false, nullptr); });
+  guarded(ctx, [&] { rec_of(dev).paint(from_fz(r), is_solid(alpha), false, false, nullptr); });
 }
 
 void dev_fill_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params) {
   const fz_rect r = fz_transform_rect(fz_unit_rect, ctm);
-  const bool solid =
-      alpha >= 1.0f - kUnseenAlpha && axis_aligned(ctm) && !image->mask && !image->use_colorkey && !image->imagemask;
+  const bool solid = is_solid(alpha) && axis_aligned(ctm) && !image->mask && !image->use_colorkey && !image->imagemask;
   guarded(ctx, [&] { rec_of(dev).paint(from_fz(r), solid, false, true, nullptr); });
 }
 
@@ -503,11 +509,11 @@
 }
 
 void dev_clip_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect scissor) {
-  const fz_rect r = fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), scissor);
-  guarded(ctx, [&] { rec_of(dev).push(from_fz(r), Layer::kClip); });
-}
-
-void dev_pop_clip(fz_context* ctx, fz_device* dev) {
+  push_clip(ctx, dev, fz_transform_rect(fz_unit_rect, ctm), scissor);
+}
+
+// The end of a clip, a group or a tile: each leaves the innermost level.
+void dev_pop_level(fz_context* ctx, fz_device* dev) {
   guarded(ctx, [&] { rec_of(dev).pop(); });
 }
 
@@ -522,14 +528,10 @@
 void dev_begin_group(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace*, int, int, int blendmode,
                      float alpha) {
   const int blend = blendmode & FZ_BLEND_MODEMASK;
-  const bool opaque = alpha >= 1.0f - kUnseenAlpha;
+  const bool opaque = is_solid(alpha);
   const bool see_through = !opaque || blend != FZ_BLEND_NORMAL;
   const bool darkening = opaque && (blend == FZ_BLEND_MULTIPLY || blend == FZ_BLEND_DARKEN);
   guarded(ctx, [&] { rec_of(dev).push(from_fz(area), Layer::kGroup, see_through, -1, darkening); });
-}
-
-void dev_end_group(fz_context* ctx, fz_device* dev) {
-  guarded(ctx, [&] { rec_of(dev).pop(); });
 }
 
 int dev_begin_tile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect, float, float, fz_matrix, int) {
@@ -538,10 +540,6 @@
     rec_of(dev).push(from_fz(area), Layer::kTile);
   });
   return 0;
-}
-
-void dev_end_tile(fz_context* ctx, fz_device* dev) {
-  guarded(ctx, [&] { rec_of(dev).pop(); });
 }
 
 fz_device* new_visibility_device(fz_context* ctx, Recorder* rec) {
@@ -560,13 +558,13 @@
   dev->super.fill_image = dev_fill_image;
   dev->super.fill_image_mask = dev_fill_image_mask;
   dev->super.clip_image_mask = dev_clip_image_mask;
-  dev->super.pop_clip = dev_pop_clip;
+  dev->super.pop_clip = dev_pop_level;
   dev->super.begin_mask = dev_begin_mask;
   dev->super.end_mask = dev_end_mask;
   dev->super.begin_group = dev_begin_group;
-  dev->super.end_group = dev_end_group;
+  dev->super.end_group = dev_pop_level;
   dev->super.begin_tile = dev_begin_tile;
-  dev->super.end_tile = dev_end_tile;
+  dev->super.end_tile = dev_pop_level;
   return &dev->super;
 }
 
